When a reference photo is matched, the reel's LUT file is read and decoded on the UI thread, although the computation that needs it already runs on a worker. With a file near the 64 MiB limit the editor can stall in the middle of a match. Copying the photo into the project can also land on the UI thread. Both should stay off it. The matching flow is also nested so deeply that its order is hard to follow, and it should read as one sequence of steps. Results, error notices and the kept strength must not change.

The matching flow in `run` is a chain of futures, and its heavy part, `computeGradeMatch`, is already handed to `QtConcurrent::run`. The input for that computation is prepared just before, in the continuation that receives `stored`. That continuation has `self.data()` as its context object, so it runs on the thread of the state, which is the UI thread. There it checks the LUT path with `QFileInfo`, opens the file, calls `readAll` and decodes the bytes with `QString::fromUtf8`.

The size check allows files up to `64 << 20` bytes, so this is not always a small read. A `QString` stores two bytes per UTF-16 unit, so plain ASCII text doubles in memory during decoding. On a slow disk or a network folder, even the `isFile` test can wait. While this goes on, no event is handled, and the progress display of the section cannot move either.

The second place is `copyIntoProject`. Its continuation on `project` has no context object and no launch policy, so it runs either on the thread that finishes the future or, when the future is already finished, directly on the calling thread. The caller here is a UI thread step. Whether `QFile::copy` blocks the editor therefore depends on how quickly the project lookup completes, and that should not be left to timing.

The shape of `run` is part of the problem. Sampling, copying and computing are nested inside one another so that the inner lambdas can capture `reference`, `frames` and `path`. At the innermost level there is a `QPromise` in a shared pointer, a `QFutureWatcher` parented to the state, and a handler that moves exceptions from one to the other by hand. The LUT read sits in the middle of that, where it is easy to miss that it runs on the wrong thread.

For the LUT I want a free function, `computeWithLut`, that takes the request and an optional LUT path, fills in the text if it can, and then calls `computeGradeMatch`. It touches no member and no document, so it can run on a worker. The UI thread step copies only the path out of the document. This keeps access to the document on its own thread and moves all the file access, including the existence test, to the worker.

Another possibility is a separate future that only reads the LUT, followed by a second one for the computation. That adds a step and a trip through the UI thread for nothing, because nobody else needs the text. Reading the LUT at the start of the run would also be possible, but it would use the LUT path as it was before the sampling. At present the path is taken after the photo has been copied, and I keep that moment.

To flatten the chain, the steps need a common place for what they gather. A `GradeMatchRequest` held by a `std::shared_ptr` is enough, since it already has fields for the reference bytes, the frames and the reference path. Each step fills in its field, and the last one moves the request into the worker call. Only continuations with `this` as their context write to it, so it is never used by two threads at once and needs no lock.

With that in place, the sampling step returns its future of frames, the next step checks them and returns the future of the copied path, and the last step starts the computation. Each is followed by `unwrap`, just as the grab at the top of the chain is. The last step keeps one nested continuation, the commit. That is deliberate: when the controller is gone, this step must return `ready()` and end quietly, without inventing a `GradeMatch` to pass on.

The watcher and the promise can then go. A `then` on the future from `QtConcurrent::run`, with the state as context, runs the commit on the UI thread after the computation. If the computation throws, the commit is skipped and the exception travels on to the handler in `matchReference`, which is what the hand-written `catch` and `setException` achieve today. The returned future still finishes only after the commit, so a caller waiting on it finds the match in the document. The includes for the two classes have no further use here.

The order of the checks has to survive. An empty list of frames must still throw `GradeMatchError(noFrames)` before the photo is copied, so that such a run leaves no file in the project. The strength of an existing match must still be read at commit time, through `self->match()`, and not when the run begins, because the user may have changed it in between. If the state is destroyed during the run, its continuations should not commit anything, and the checks of `self` stay as a second safeguard.

For the copy, I pass `QtFuture::Launch::Async` to `then`. The lambda captures only `path` and already catches every exception, falling back to the picked path, so it is safe on a pool thread. Giving it a context object would be wrong, since that would tie it to the UI thread for good. The cost is one hop to the thread pool per match, which is negligible beside grabbing frames through FFmpeg.

Take a LUT of 40 MiB, which is 41943040 bytes. Under the present lines the comparison with 67108864 passes, and the whole file is read and decoded on the UI thread before the worker starts. Under the new lines the same comparison passes inside `computeWithLut`, and the UI thread has only copied a path. The request that reaches `computeGradeMatch` holds the same text, so the resulting match is the same.

A LUT of 70 MiB, 73400320 bytes, fails the comparison both before and after, so `lutText` is left unset and the match is computed without it. A file of exactly 67108864 bytes is still accepted, because the comparison remains `<=`. A missing file, or one that cannot be opened, likewise leaves the text out and does not fail the run.

The existing tests drive `matchReference` and wait for its future, and they also start a second match while the first is running; both uses keep the same signature and meaning. A test worth having sets a LUT path that names no file and expects a match all the same. Another gives the document a match with a strength of 0.4, runs a new reference and expects 0.4 on the new match. A third uses a reel without readable clips and checks that the run ends with the notice for missing frames and that no photo has been copied into the project.

@@ -1,8 +1,9 @@
 /*
  * Computes a colour grade that brings the reel close to a reference photo, and shows the section
  * where the photo is chosen. GradeMatchPanelState does the work as a chain of futures: it reads
- * the photo, samples frames along the main track, copies the photo into the project, computes the
- * match on a worker thread and commits it to the document. GradeMatchPanel keeps no copy of the
+ * the photo, samples frames along the main track, copies the photo into the project, reads the LUT
+ * and computes the match, and commits the result to the document. The copying, the LUT and the
+ * computation stay off the UI thread. GradeMatchPanel keeps no copy of the
  * match; it redraws from the document and the busy flag whenever either changes. Since the editor
  * or the state may go away between steps, the continuations that use them check again.
  */
@@ -29,7 +30,6 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
-#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -37,12 +37,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
-#include <QPromise>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <cmath>
+#include <memory>
 
 namespace cutloom {
 
@@ -56,6 +56,22 @@
 // A finished future for the paths with nothing to do, so that callers can chain on the result in
 // every case.
 QFuture<void> ready() { return QtFuture::makeReadyFuture(); }
+
+// The largest LUT file a match takes into account: 64 MiB.
+constexpr qint64 kMaxLutBytes = qint64(64) << 20;
+
+// The worker's part of a run: reads the LUT and computes the match. It is given the path and not
+// the document, which belongs to the UI thread. The LUT is optional: when it is missing, cannot be
+// opened or is larger than kMaxLutBytes, the match is computed without its text.
+GradeMatch computeWithLut(GradeMatchRequest request, const std::optional<QString>& lutPath) {
+    if (lutPath && QFileInfo(*lutPath).isFile()) {
+        QFile file(*lutPath);
+        if (file.size() <= kMaxLutBytes && file.open(QIODevice::ReadOnly)) {
+            request.lutText = QString::fromUtf8(file.readAll());
+        }
+    }
+    return computeGradeMatch(std::move(request));
+}
 
 }  // namespace
 
@@ -157,8 +173,8 @@
 }
 
 // Builds the whole chain and returns at once. Steps given a context object run on that object's
-// thread; the match itself is computed on a worker. A throw in one step skips the following ones
-// until a step that takes the future, here the handler in matchReference.
+// thread; the LUT is read and the match computed on a worker. A throw in one step skips the
+// following ones until a step that takes the future, here the handler in matchReference.
 QFuture<void> GradeMatchPanelState::run(const QString& path) {
     if (services_.container == nullptr || controller() == nullptr) return ready();
     const auto l10n = defaultLocalizations();
@@ -168,6 +184,9 @@
     const QString unreadable = l10n->photoUnreadable();
     const QString noFrames = l10n->noReadableClipFrames();
     const auto ffmpeg = services_.container->read(ffmpegServiceProvider);
+    // Filled step by step and then moved to the worker. Only steps with this object as their
+    // context touch it, so it stays on the UI thread until then.
+    const auto request = std::make_shared<GradeMatchRequest>();
     return projectCacheFolder(*services_.container->read(projectRepositoryProvider), controller()->draft().projectId)
         .then(this, [ffmpeg, path](const QString& folder) {
             // No position is given because the reference is a still; the reel frames below pass a
@@ -190,74 +209,43 @@
             }
         })
         .then(this,
-              [self, noFrames, path](const QByteArray& reference) -> QFuture<void> {
-                  if (!self) return ready();
-                  return self->sampleFrames({}, 0)
-                      .then(self.data(),
-                            [self, noFrames, path, reference](const std::vector<MatchFrame>& frames) -> QFuture<void> {
-                                if (!self) return ready();
-                                // Empty when the main track has no placements or every sample was
-                                // skipped.
-                                if (frames.empty()) throw GradeMatchError(noFrames);
-                                // Copied only after frames were found, so a run that ends for lack
-                                // of them leaves no file behind in the project.
-                                return self->copyIntoProject(path)
-                                    .then(self.data(),
-                                          [self, frames, reference](const QString& stored) -> QFuture<void> {
-                                              if (!self || self->controller() == nullptr) return ready();
-                                              GradeMatchRequest request;
-                                              request.frames = frames;
-                                              request.referenceRgb = reference;
-                                              request.referencePath = stored;
-                                              // The LUT is optional: when it is missing, cannot be
-                                              // opened or is larger than 64 MiB (64 << 20 bytes),
-                                              // the request goes out without its text and the
-                                              // match is still computed.
-                                              const auto& lut = self->controller()->document().lutPath;
-                                              if (lut && QFileInfo(*lut).isFile()) {
-                                                  QFile file(*lut);
-                                                  if (file.size() <= (64 << 20) && file.open(QIODevice::ReadOnly)) {
-                                                      request.lutText = QString::fromUtf8(file.readAll());
-                                                  }
-                                              }
-                                              // Shared because the finished handler needs the
-                                              // promise after this function has returned. It
-                                              // stands for the computation plus the commit, so the
-                                              // chain ends only once the match is in the document.
-                                              auto promise = std::make_shared<QPromise<void>>();
-                                              promise->start();
-                                              // A child of the state: if the state is destroyed
-                                              // first, the watcher goes with it and nothing is
-                                              // committed.
-                                              auto* watcher = new QFutureWatcher<GradeMatch>(self.data());
-                                              // Connected before setFuture, so that a computation
-                                              // that finishes very quickly is not missed.
-                                              connect(watcher, &QFutureWatcherBase::finished, self.data(), [self, watcher, promise] {
-                                                  watcher->deleteLater();
-                                                  try {
-                                                      // Rethrows what the computation threw; the catch
-                                                      // below passes it on through the promise to
-                                                      // matchReference.
-                                                      GradeMatch made = watcher->future().result();
-                                                      if (self) {
-                                                          // The strength the user set carries over to the new reference.
-                                                          if (const auto old = self->match()) made = made.withStrength(old->strength);
-                                                          // Committed on the UI thread, to the document as it
-                                                          // is now and not as it was when the run began, so
-                                                          // edits made meanwhile are kept.
-                                                          self->setMatch(made);
-                                                      }
-                                                  } catch (...) {
-                                                      promise->setException(std::current_exception());
-                                                  }
-                                                  promise->finish();
-                                              });
-                                              watcher->setFuture(QtConcurrent::run(computeGradeMatch, std::move(request)));
-                                              return promise->future();
-                                          })
-                                    .unwrap();
-                            })
-                      .unwrap();
+              [self, request](const QByteArray& reference) -> QFuture<std::vector<MatchFrame>> {
+                  if (!self) return QtFuture::makeReadyFuture(std::vector<MatchFrame>());
+                  request->referenceRgb = reference;
+                  return self->sampleFrames({}, 0);
+              })
+        .unwrap()
+        .then(this,
+              [self, request, noFrames, path](const std::vector<MatchFrame>& frames) -> QFuture<QString> {
+                  if (!self) return QtFuture::makeReadyFuture(path);
+                  // Empty when the main track has no placements or every sample was skipped.
+                  if (frames.empty()) throw GradeMatchError(noFrames);
+                  request->frames = frames;
+                  // Copied only after frames were found, so a run that ends for lack of them
+                  // leaves no file behind in the project.
+                  return self->copyIntoProject(path);
+              })
+        .unwrap()
+        .then(this,
+              [self, request](const QString& stored) -> QFuture<void> {
+                  // Without an editor there is nothing to commit to, and the run ends quietly.
+                  EditorController* c = self ? self->controller() : nullptr;
+                  if (c == nullptr) return ready();
+                  request->referencePath = stored;
+                  // Only the path is taken here; the worker opens the file.
+                  const std::optional<QString> lutPath = c->document().lutPath;
+                  // The returned future stands for the computation plus the commit, so the chain
+                  // ends only once the match is in the document. What the computation throws skips
+                  // the commit and goes on to matchReference.
+                  return QtConcurrent::run(computeWithLut, std::move(*request), lutPath)
+                      .then(self.data(), [self](GradeMatch made) {
+                          if (!self) return;
+                          // The strength the user set carries over to the new reference.
+                          if (const auto old = self->match()) made = made.withStrength(old->strength);
+                          // Committed on the UI thread, to the document as it is now and not as it
+                          // was when the run began, so edits made meanwhile are kept.
+                          self->setMatch(made);
+                      });
               })
         .unwrap();
 }
@@ -339,9 +327,10 @@
     } catch (...) {
         return QtFuture::makeReadyFuture(path);
     }
-    // Has no context object and may run on another thread, so it captures the path alone and
-    // touches no member.
-    return project.then([path](QFuture<std::optional<Project>> found) {
+    // Launched on the thread pool: without a policy, a lookup that is already finished would have
+    // the photo copied right here on the UI thread. It captures the path alone and touches no
+    // member.
+    return project.then(QtFuture::Launch::Async, [path](QFuture<std::optional<Project>> found) {
         try {
             const std::optional<Project> p = found.result();
             if (!p) return path;
